Readers in Hong Kong and Macao get the same fallback fonts as readers in Taiwan, although some traditional characters have different standard forms there. On macOS and Linux, a traditional Chinese locale from either territory should prefer the platform's Hong Kong families and keep today's traditional families behind them. Cantonese locales are currently not recognised as Chinese, so on their own they end up with simplified fonts. They should count as Chinese, both in the reported Han variant and in the fallback list. Windows keeps its single traditional family, and results for other locales must not change.

The fallback list gets its regional part from `regionalFamilies`, which is given a platform and a `HanVariant`. That enum has four values, and `traditional` is the only one for traditional Chinese. By the time the font table is consulted, the territory of the locale is already lost. `isTraditional` does look at Taiwan, Hong Kong and Macao, but it folds all three into one boolean.

The effect is easy to see on macOS. For a single `zh_HK` locale, `hanVariantOf` returns `traditional` and the table adds just `PingFang TC`. A `zh_TW` locale gives exactly the same result. On Linux both get `Noto Sans CJK TC`, `Noto Sans TC` and `Source Han Sans TC`. Those families draw characters by the Taiwan standard, so a reader in Hong Kong sees some glyph shapes that are not the local ones, even when a Hong Kong font is installed.

Cantonese has a worse problem. `hanVariantOf` switches on `locale.language()` and knows `Chinese`, `Japanese` and `Korean`. `QLocale::Cantonese` is a separate language value, so a `yue_HK` locale falls into the `default` branch and is skipped. If it is the only locale, the function reaches its last line and returns `simplified`. A user whose language is normally written in traditional script then gets `PingFang SC` on macOS. Both gaps affect largely the same readers, so I want to close them together.

The obvious extension would be a fifth `HanVariant` value for Hong Kong. I decide against it, because the enum is public and declared in the header. Any code that switches over it or compares with `traditional` would get a value it does not expect. `hanVariantOf` should keep answering `traditional` for `zh_HK`, which is still a correct answer to the question it asks. The extra detail only matters for choosing fonts, so it can stay local to this file.

I therefore introduce a small local struct, `HanChoice`, which holds the variant and a `hongKong` flag. One function, `hanChoiceOf`, turns a single locale into an optional choice, and another, `firstHanChoice`, walks the list. `hanVariantOf` becomes a read of the `variant` member. I prefer this to leaving the loop in `hanVariantOf` and writing a second loop for the territory. Two loops could stop at different locales and disagree. With `zh_TW` followed by `zh_HK`, a separate search for Hong Kong would set the flag although the first locale asks for Taiwan.

The flag must never be set for simplified script. `isTraditional` asks the script before the territory, so `zh_Hans_HK` is simplified even though its territory is Hong Kong. I keep that order: `hanChoiceOf` returns a simplified choice as soon as `isTraditional` says no, and it tests the territory only after that. A `zh_Hans_HK` locale therefore still gets `PingFang SC` on macOS.

The territory test for Hong Kong and Macao is now needed in two places: in the last line of `isTraditional` and when the flag is set. I move it into `isHongKongOrMacao` and use it in both, so the two decisions share one definition. `isTraditional` still accepts the same three territories as before. I treat Macao like Hong Kong because its conventions follow the Hong Kong forms much more closely than the Taiwan ones, and the families I know of offer no more specific common choice.

Order matters in the font table, because earlier families are preferred. For Hong Kong I put the Hong Kong families first and keep the existing traditional ones after them. On macOS the regional part for `zh_HK` becomes `PingFang HK`, `PingFang TC`. On Linux it becomes `Noto Sans CJK HK`, `Noto Sans HK`, `Source Han Sans HC`, followed by the three TC families in their present order. Replacing the TC families outright would be a regression on a machine that has only those installed, since text would then fall through to whatever the system picks.

The new table entries return early under `if (hongKong)` inside the `traditional` case. The alternative is a separate function that yields the Hong Kong families, with the caller prepending them. That would avoid repeating the TC names, but it would split the order of one platform's list over two functions. Having the complete order for a case in one literal matches how the table is already written, and the repetition is one name on macOS and three on Linux.

Windows stays as it is. Its table has one traditional family, and I know of no separate Hong Kong counterpart among the interface fonts there that would belong in this list. `regionalFamilies` simply ignores the flag on that platform, and I say so in the comment above it so that the asymmetry looks intended. The platforms in the `default` branch still add nothing.

For Cantonese, the new `case QLocale::Cantonese` shares the branch with `Chinese`. A bare `yue` is resolved by `QLocale` to traditional script and Hong Kong, so it gets the flag. `yue_CN` resolves to simplified script and ends up with the simplified families, which is what it gets today when it stands alone. There is one consequence in mixed lists: a Cantonese locale now decides when it comes first. For `yue_HK` followed by `ja`, the present code returns `japanese`, while the new code returns `traditional`. That follows from counting Cantonese as Chinese, and it respects the user's order.

An empty list, or one without any of these languages, must still give `simplified`. `firstHanChoice` ends with `return {}`, and the default member values of `HanChoice` are `simplified` and `false`, so an English-only list selects the same single `PingFang SC` on macOS as now. English, Japanese, Chinese still gives `japanese`, because the loop returns at the first locale that yields a choice.

The signature of `appFontFamilyFallback` does not change, and neither does the part of the list before the regional families. The application theme passes its font family and locales and leaves the platform at its default, so it picks up the new order without any work on its side. Code that compares an exact list for `zh_HK` or `zh_MO` on macOS or Linux would notice the additional names, and that is the intended difference.

A test should pin the end of the list for `zh_HK` and `zh_MO` on macOS and Linux, including that the TC families come last. It should also check that `zh_TW` contains no Hong Kong family, that `zh_Hans_HK` stays simplified, and that `zh_TW` before `zh_HK` follows Taiwan. For Cantonese, `yue` should report `traditional` from `hanVariantOf` and produce the same list as `zh_HK`. A check that Windows gives `zh_HK` and `zh_TW` identical lists would guard the one platform with a regional table of its own that is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the fallback font families for a platform and the user's locales, and supplies the font
- * and pattern for emoji text. The locale list is reduced to one Han variant, which selects the
- * regional families appended after the system's own. Order carries the meaning here, since earlier
+ * and pattern for emoji text. The locale list is reduced to one Han variant, with Hong Kong and
+ * Macao told apart from the other traditional locales, and that choice selects the regional
+ * families appended after the system's own. Order carries the meaning here, since earlier
  * families are preferred. The emoji data travels separately, through a scope installed on a host
  * widget and read from the widgets below it.
  */
@@ -13,6 +14,21 @@
 
 namespace {
 
+// What the locale list asks of the Han fonts. The variant alone does not separate Hong Kong from
+// Taiwan, though their standards draw some traditional characters differently.
+struct HanChoice {
+    HanVariant variant = HanVariant::simplified;
+    // Set only together with the traditional variant.
+    bool hongKong = false;
+};
+
+// Macao is served by the Hong Kong forms.
+bool isHongKongOrMacao(const QLocale& locale)
+{
+    const QLocale::Territory t = locale.territory();
+    return t == QLocale::HongKong || t == QLocale::Macao;
+}
+
 // QLocale canonicalises the codes ("iw" becomes "he") and fills in the likely script, which is
 // Hant exactly for Taiwan, Hong Kong and Macao when no script is given.
 bool isTraditional(const QLocale& locale)
@@ -23,11 +39,12 @@
         return true;
     if (locale.script() == QLocale::SimplifiedHanScript)
         return false;
-    const QLocale::Territory t = locale.territory();
-    return t == QLocale::Taiwan || t == QLocale::HongKong || t == QLocale::Macao;
+    return locale.territory() == QLocale::Taiwan || isHongKongOrMacao(locale);
 }
 
-QStringList regionalFamilies(TargetPlatform platform, HanVariant v)
+// With hongKong set, the families with Hong Kong forms come first and the other traditional ones
+// stay behind them, for systems that have only those. On Windows one family serves both.
+QStringList regionalFamilies(TargetPlatform platform, HanVariant v, bool hongKong)
 {
     switch (platform) {
     case TargetPlatform::windows:
@@ -41,7 +58,10 @@
     case TargetPlatform::macOS:
         switch (v) {
         case HanVariant::simplified: return {QStringLiteral("PingFang SC")};
-        case HanVariant::traditional: return {QStringLiteral("PingFang TC")};
+        case HanVariant::traditional:
+            if (hongKong)
+                return {QStringLiteral("PingFang HK"), QStringLiteral("PingFang TC")};
+            return {QStringLiteral("PingFang TC")};
         case HanVariant::japanese: return {QStringLiteral("Hiragino Sans")};
         case HanVariant::korean: return {QStringLiteral("Apple SD Gothic Neo")};
         }
@@ -52,6 +72,10 @@
             return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
                     QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei")};
         case HanVariant::traditional:
+            if (hongKong)
+                return {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans HK"),
+                        QStringLiteral("Source Han Sans HC"), QStringLiteral("Noto Sans CJK TC"),
+                        QStringLiteral("Noto Sans TC"), QStringLiteral("Source Han Sans TC")};
             return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"),
                     QStringLiteral("Source Han Sans TC")};
         case HanVariant::japanese:
@@ -69,25 +93,42 @@
     return {};
 }
 
+// What a single locale asks for; empty when its language is not Chinese, Japanese or Korean.
+std::optional<HanChoice> hanChoiceOf(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    // Cantonese has a language code of its own ("yue") but is written in the same two scripts.
+    // QLocale fills in Hant and Hong Kong when the code stands alone.
+    case QLocale::Cantonese:
+        if (!isTraditional(locale))
+            return HanChoice{HanVariant::simplified};
+        return HanChoice{HanVariant::traditional, isHongKongOrMacao(locale)};
+    case QLocale::Japanese:
+        return HanChoice{HanVariant::japanese};
+    case QLocale::Korean:
+        return HanChoice{HanVariant::korean};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first match decides and later locales are not looked at: English, Japanese, Chinese gives
+// japanese. Without a match the choice is simplified.
+HanChoice firstHanChoice(const QList<QLocale>& locales)
+{
+    for (const QLocale& locale : locales) {
+        if (const std::optional<HanChoice> choice = hanChoiceOf(locale))
+            return *choice;
+    }
+    return {};
+}
+
 } // namespace
 
 HanVariant hanVariantOf(const QList<QLocale>& locales)
 {
-    // The first match decides and later locales are not looked at: English, Japanese, Chinese
-    // gives japanese.
-    for (const QLocale& locale : locales) {
-        switch (locale.language()) {
-        case QLocale::Chinese:
-            return isTraditional(locale) ? HanVariant::traditional : HanVariant::simplified;
-        case QLocale::Japanese:
-            return HanVariant::japanese;
-        case QLocale::Korean:
-            return HanVariant::korean;
-        default:
-            break;
-        }
-    }
-    return HanVariant::simplified;
+    return firstHanChoice(locales).variant;
 }
 
 QStringList appFontFamilyFallback(const std::optional<QString>& fontFamily, const QList<QLocale>& locales,
@@ -100,7 +141,8 @@
     if (fontFamily)
         out << system.family;
     out << system.fallbacks;
-    out << regionalFamilies(platform, hanVariantOf(locales));
+    const HanChoice han = firstHanChoice(locales);
+    out << regionalFamilies(platform, han.variant, han.hongKong);
     return out;
 }
 
